The texture tests can fill a texture with position-dependent values only as a whole. Let the fill also target a sub-rectangle, and check that pixels written through such a view land on exactly the texels of that rectangle, because hosts update parts of textures this way.

FillTexture locks the whole texture, because it passes nullptr as the rectangle, and it addresses each texel as y * v.width + x. That index is right only while a row of the view is as long as a row of the buffer. The header describes a BitmapBits row as starting at bits + y * pitch bytes, and for a partial view the pitch belongs to the full texture. So the helper can neither request a partial view nor write one correctly.

Passing a rectangle without changing the index would go wrong from the second row on. Take a 7x5 texture and the rectangle {2, 1, 5, 4}, whose view is 3 texels wide. With v.width as the step, the first texel of the view's second row goes to index 3, which is texel (5, 1) and lies outside the rectangle. With owl::RowAt, which steps by the pitch, the same write goes to (2, 2). For a whole texture both forms address the same texel as long as the pitch is width * 4, which TexelAt relies on as well.

I make the rectangle an optional last argument that defaults to null, so calls with a texture and a seed keep their meaning. A separate helper for partial fills would repeat the same two loops. The value formula stays seed + 1000*y + x, but x and y count from the corner of the view, so the comment has to say that. TexelAt can stay as it is, since it always locks the whole texture.

The new test fills the 7x5 texture from 0x100000 and then the rectangle from 0x200000, and it reads back every texel. Texel (2, 1) must be 0x200000 and (4, 3) must be 0x200000 + 2002, while (5, 1), just past the exclusive right edge, keeps 0x100000 + 1005. Checking all 35 texels catches a wrong start, a wrong pitch and a write past any edge of the rectangle. The coordinates in the failure message show which of these happened.

@@ -108,14 +108,14 @@
   EXPECT_EQ(SetTextureMode(t.h, nullptr), 0);
 }
 
-// Each texel gets seed + 1000*y + x, so a value read back shows which texture and which position
-// it came from.
-void FillTexture(HGTEXTURE t, uint32_t seed) {
-  BitmapBits v{};
-  ASSERT_EQ(LockTextureBits(t, &v, nullptr), 1);
+// Each texel of rect (null: the whole texture) gets seed + 1000*y + x, counted from the corner of
+// rect, so a value read back shows which fill and which position it came from.
+void FillTexture(HGTEXTURE t, uint32_t seed, const owlRect* rect = nullptr) {
+  BitmapBits v{};
+  ASSERT_EQ(LockTextureBits(t, &v, rect), 1);
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x)
-      static_cast<uint32_t*>(v.bits)[y * v.width + x] = seed + uint32_t(y * 1000 + x);
+      owl::RowAt(v, y)[x] = seed + uint32_t(y * 1000 + x);
 }
 
 // The lock result goes unchecked, because every caller passes a live texture and in-range
@@ -124,6 +124,21 @@
   BitmapBits v{};
   LockTextureBits(t, &v, nullptr);
   return static_cast<uint32_t*>(v.bits)[y * v.width + x];
+}
+
+// The rows of a partial view are a whole texture row apart, so a fill through it changes the texels
+// of r and leaves those around it, (5,1) for one, with the first fill.
+TEST(Texture, WritesThroughSubRectangleViewStayInside) {
+  TextureHolder t(CreateTexture(7, 5));
+  FillTexture(t.h, 0x100000);
+  const owlRect r{2, 1, 5, 4};
+  FillTexture(t.h, 0x200000, &r);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const uint32_t want = owl::Contains(r, x, y) ? 0x200000u + uint32_t((y - r.top) * 1000 + x - r.left)
+                                                   : 0x100000u + uint32_t(y * 1000 + x);
+      EXPECT_EQ(TexelAt(t.h, x, y), want) << x << "," << y;
+    }
 }
 
 // CopyTexture takes the destination first. Here a takes b's pixels and filter but keeps its own
